When a space is read from DXF and its outline groups come without a ring count (group 90), or with a negative one, AecDbSpace reports success. It drops the outline and stores the last bulge as the ceiling thickness. A second ring count after the rings also silently replaces the first.

Such input should be refused with the same error as other outlines whose counts do not match, leaving the space's own data as it was. Input with no outline groups should still keep the existing outline, and a count of 0 should still clear it. Otherwise damaged drawings load with wrong heights unnoticed.

In AecDbSpace::dxfInFields, group 42 has two meanings: the ceiling thickness among the heights 40 to 44, and a segment's bulge inside the outline. The present code separates them by the ring count alone. While rings is negative, a 42 goes into heights[2]; once rings is 0 or more, it goes into bulges. The final check has the same dependency, because it compares profile.ringCount() with rings only when rings is not negative, and m_profile is assigned under that condition too.

So one variable answers two questions: what the count is, and whether an outline has begun. They have the same answer only for well-formed input. If group 90 is missing, groups 91 and 10 still build a ring, but the 42 groups between the points are taken as heights. Nothing sets bad, segsLeft reaches 0, and the count comparison is skipped. The function returns eOk, discards the ring it has just built and keeps a wrong height.

Take a space with a ceiling thickness of 0.25 and an input that has 91 with the value 2, then a point, a 42 of 1.0, a second point and another 42 of 1.0, which is a circle made of two half arcs. Without a 90, the present code sets heights[2] to 1.0 twice, appends one ring to the local profile, and returns eOk. The ceiling thickness is now 1.0 and m_profile is still the old outline. A group 90 of -1 in front gives exactly the same result, because -1 is also the value for a count that has not been seen.

There is a related hole with a repeated count. With 90 of 2, one complete ring, and then 90 of 1, the second value overwrites the first, and the single ring matches it. The input announced two rings and delivered one, yet it passes the check that exists to catch this.

I want a separate flag, inOutline, that becomes true at the first 90, 91 or 10. Group 42 then depends on whether the outline has begun and not on the count being usable. The value -1 can keep its role in rings: no profile has -1 rings, so once the outline has begun, comparing profile.ringCount() with rings refuses a missing count and a negative one without a special test for either. A 90 that arrives when inOutline is already true sets bad, which covers both the repeated count and a count that comes after its rings.

With the flag in place, the circle example goes differently. Group 91 sets inOutline, both 42 groups go into bulges, the ring is appended, and the final check compares 1 with -1. The function returns eInvalidDxfCode through setError before any member of AecDbSpace is assigned, so the 0.25 and the old outline remain. In the repeated-count example the second 90 sets bad, and the same error follows.

A smaller fix would be to set bad in group 91 when rings is negative. That would refuse the circle, but it would leave the 42 handling tied to the count and would need further conditions for a lone negative 90 and for the repeated one. AecGe.h also declares AecGeProfileDxfReader, which reads the same groups. Its documented failure is eInvalidInput, though, and whether it is as strict about the order of points and bulges would have to be checked, so switching to it is a larger step than this problem needs.

The 42 case is worth separating from its neighbours while its condition changes. The present else branch tests restype and rings again, although the first branch has already decided both, so that test is always true. With 40, 41, 43 and 44 as plain heights, group 42 has three clear outcomes: ceiling thickness, misplaced bulge or bulge. The rule that a bulge needs exactly one more point than there are bulges stays as it is.

Input that is valid today must behave as before. With no outline group at all, inOutline stays false, the check is skipped and the existing outline is kept, while the heights, including a 42, are still read. A count of 0 with no rings gives 0 against 0 and replaces the outline with an empty one. A point before any 91 is already refused because segsLeft is 0, and it still is. The comment in dxfOutFields about the order of heights and outline also has to change, since the boundary for a 42 is no longer the ring count.

Tests should pin down the circle without a 90 and the same circle behind a 90 of -1, checking both the status and that the ceiling thickness and outline are unchanged. A repeated 90 belongs there too, along with input that carries only heights and input with a count of 0, so that the stricter check does not spread to them. I keep the existing error code and message, because a missing count is one more way for the counts to disagree.

@@ -231,7 +231,7 @@
     filer->writeString(aecdb::dxf(1), m_name.c_str());
     filer->writeString(aecdb::dxf(3), m_description.c_str());
     // The heights take codes 40 to 44 and must be written before the outline, because the reader
-    // takes a 42 that follows the ring count as a bulge.
+    // takes every 42 from the outline's first group on as a bulge.
     for (int i = 0; i < 5; ++i) filer->writeDouble(aecdb::dxf(40 + i), m_heights[i]);
     filer->writeObjectId(aecdb::dxf(340), m_styleId);
     filer->writeBoolean(aecdb::dxf(290), m_associative);
@@ -248,8 +248,11 @@
     double heights[5];
     std::copy(std::begin(m_heights), std::end(m_heights), std::begin(heights));
     bool associative = m_associative;
-    // A ring count of -1 means that no group 90 has been seen, which also tells the two uses of
-    // code 42 apart.
+    // Set by the first group 90, 91 or 10, whichever the input has. It tells the two uses of code
+    // 42 apart: the ceiling thickness before the outline, a bulge within it.
+    bool inOutline = false;
+    // The ring count stays -1 when there is no group 90. No profile has -1 rings, so the count
+    // check below refuses an outline without a count, and one with a negative count as well.
     int rings = -1, segsLeft = 0;
     bool bad = false;
     std::vector<AcGePoint2d> points;
@@ -266,21 +269,30 @@
         switch (rb.restype) {
         case 1: name = aecdb::textOf(rb); break;
         case 3: description = aecdb::textOf(rb); break;
-        case 40: case 41: case 42: case 43: case 44:
-            if (rb.restype == 42 && rings >= 0) {
+        case 40: case 41: case 43: case 44: heights[rb.restype - 40] = rb.resval.rreal; break;
+        case 42:
+            if (!inOutline) {
+                heights[kCeilingThickness] = rb.resval.rreal;
+            } else if (bulges.size() + 1 != points.size()) {
                 // A bulge belongs to the point just before it, so there must be exactly one more
                 // point than bulges. After two points in a row with no bulge between them, the
                 // next 42 finds 0 + 1 against 2 and marks the input bad.
-                if (bulges.size() + 1 != points.size()) bad = true;
-                else bulges.push_back(rb.resval.rreal);
-            } else if (rb.restype != 42 || rings < 0) {
-                heights[rb.restype - 40] = rb.resval.rreal;
+                bad = true;
+            } else {
+                bulges.push_back(rb.resval.rreal);
             }
             break;
         case 340: style = aecdb::idOf(rb); break;
         case 290: associative = rb.resval.rint != 0; break;
-        case 90: rings = rb.resval.rlong; break;
+        case 90:
+            // The count stands once, in front of the rings. A second one must not replace the
+            // first, and one that follows its rings comes too late.
+            if (inOutline) bad = true;
+            inOutline = true;
+            rings = rb.resval.rlong;
+            break;
         case 91:
+            inOutline = true;
             // A new ring may start only when the previous one has received all its points.
             if (segsLeft != 0) bad = true;
             endRing();
@@ -290,6 +302,7 @@
             // Catches a point before the first 91 as well as one too many: a ring announced with 4
             // segments counts down 4, 3, 2, 1, 0, and a fifth point finds 0.
             if (segsLeft <= 0) bad = true;
+            inOutline = true;
             --segsLeft;
             points.emplace_back(rb.resval.rpoint[0], rb.resval.rpoint[1]);
             break;
@@ -299,15 +312,17 @@
     if (es != Acad::eOk) return es;
     // No further 91 follows the last ring, so it is closed here.
     endRing();
-    if (bad || segsLeft != 0 || (rings >= 0 && profile.ringCount() != rings))
+    // Input without any outline group has no counts to compare.
+    if (inOutline && (bad || segsLeft != 0 || profile.ringCount() != rings))
         return filer->setError(Acad::eInvalidDxfCode, L"AecDbSpace: the outline's ring and segment counts do not match");
     m_name = std::move(name);
     m_description = std::move(description);
     m_styleId = style;
     std::copy(std::begin(heights), std::end(heights), std::begin(m_heights));
     m_associative = associative;
-    // Without a group 90 the existing outline stays; a count of 0 replaces it with an empty one.
-    if (rings >= 0) m_profile = std::move(profile);
+    // Without any outline group the existing outline stays; a count of 0 replaces it with an empty
+    // one.
+    if (inOutline) m_profile = std::move(profile);
     return Acad::eOk;
 }
 
